When an exception cuts short an add-stream or write-frame call on an ASF writer, the caller gets ASF_ERR_MEMORY or ASF_ERR_IO once, and the entry points then forget it. Later calls still go to the half-finished writer, and ASF_CloseWriter can report success for a recording that lacks data. Please make such a failure stick to the handle: later add and write calls should return the same code without touching the writer, and ASF_CloseWriter should still close and release it but report that code. Errors the writer returns normally, such as a refused argument, must not stick.

The entry points wrap their work in Guarded, which turns std::bad_alloc into ASF_ERR_MEMORY and any other exception into ASF_ERR_IO. That keeps exceptions from crossing the C boundary, but the result code is the only trace that this layer leaves. The handle stays registered, so the next ASF_WriteFrame finds it live and passes the frame on to the same object as if nothing had happened.

The weak point is ASF_CloseWriter, which returns whatever the writer's own Close returns. The class has a failure flag of its own, but an exception that leaves one of its methods probably skips the code that would set it. Close can then finish the file and return ASF_OK although a frame was written in part or a stream was never added. I still have to check how far the class protects itself, but the boundary should not depend on that, because it is the place that swallows the exception.

Callers do lean on the close result. The ASF benchmark ignores the result of ASF_AddAudioStream and decides on ASF_CreateWriter, ASF_WriteFrame and ASF_CloseWriter. Other callers combine the close result with their earlier results, so they gain less, but a close that tells the truth costs them nothing.

Take an ASF_AddAudioStream call that runs out of memory inside the writer. Today it returns 5, which is ASF_ERR_MEMORY, the following ASF_WriteFrame reaches the writer, and ASF_CloseWriter may return 0. With the new behaviour the add returns 5, the write returns 5 without reaching the writer, and the close returns 5 after it has run the writer's Close.

The opposite case matters just as much. Adding a binary stream too late returns ASF_ERR_ARGUMENT, which is 1, as an ordinary result of AddBinaryStream. No exception is involved, so the writer made a deliberate decision and its state is sound. The recorded fault must stay ASF_OK there, and later writes and the close must give what they give today. If I recorded every nonzero code, one harmless refusal would ruin a good recording.

The distinction therefore has to be between returning and throwing, and the code alone cannot make it: a method may itself return ASF_ERR_IO after a failed write. I use a small helper, RunOn, that runs the call inside Guarded and sets a local flag once the call has returned. If the flag is still false afterwards, an exception ended the call, and the code that Guarded chose becomes the fault. Guarded keeps the sole say over which exception maps to which code, so I do not repeat its catch clauses.

The fault needs a home for each handle. I put it next to the writer in a WriterEntry struct and let the registry hold entries instead of bare writers. A separate map from handle to fault would need its own lock and its own cleanup, and inserting into it could fail just when memory is short. Storing a number in an entry that already exists cannot fail. Callers see the handle as a void pointer, so what it points to can change without their noticing. Changing Guarded instead would reach beyond the writer, since the reader's entry points share it.

ASF_CreateWriter can keep its plain Guarded call. If construction, Open or registration fails, no handle is given out, so there is nothing for a fault to stick to. It only has to build an entry and call Open on the writer inside it. The unique_ptr still owns the whole object until registration has succeeded.

Closing is different from the other calls, because it must not be refused. The entry leaves the registry, ownership is taken back, and Close runs under Guarded even when a fault is recorded, so the file is finished as far as the writer can manage. After that the earlier fault takes precedence over the result of Close. When no fault is recorded, the result of Close goes through as before. The entry is destroyed on return in both cases, so a faulty writer cannot leak.

The argument checks stay ahead of the fault check. A handle that is not live, or a null streamNumber, still gives ASF_ERR_ARGUMENT even when the writer has a fault. A refused add call does not write to the caller's stream number, so callers still have to look at the result before they use it. The fault field needs no lock, because the header says that one thread at a time uses a writer. The one loss is that a caller can no longer retry after an exception. I accept that, since this layer cannot know how much of the interrupted call took effect.

A test should cover both sides. For the fault, a test build could make an allocation fail inside one add or write call, then expect the same code from the next write and from the close, and ASF_ERR_ARGUMENT from a second close. For the ordinary refusal, a test can write a frame, have a late ASF_AddBinaryStream refused with ASF_ERR_ARGUMENT, then expect ASF_OK from another valid write and from the close. The second test needs no special setup and guards against making the rule too broad.

@@ -11,16 +11,45 @@
 
 namespace {
 
+// What a handle points to: the writer, and the result code of the call on it that an exception cut
+// short. ASF_OK means that there was no such call.
+struct WriterEntry {
+  explicit WriterEntry(const AsfWriterOptions& options) : writer(options) {}
+
+  WriterImpl writer;
+  uint32_t fault = ASF_OK;
+};
+
 // The one registry shared by the entry points below. Being a function-local static, it is built on
 // the first call, so it does not depend on the initialisation order of other translation units.
-tolbex::asf::HandleRegistry<WriterImpl>& Writers() {
-  static tolbex::asf::HandleRegistry<WriterImpl> registry;
+tolbex::asf::HandleRegistry<WriterEntry>& Writers() {
+  static tolbex::asf::HandleRegistry<WriterEntry> registry;
   return registry;
 }
 
 // AsfWriter here is the global handle type, not the class in tolbex::asf, which is why the class
 // goes by WriterImpl. The result is borrowed, and the callers turn null into ASF_ERR_ARGUMENT.
-WriterImpl* Live(AsfWriter handle) { return Writers().Find(handle); }
+WriterEntry* Live(AsfWriter handle) { return Writers().Find(handle); }
+
+// Runs one call on the writer of an entry. A call ended by an exception may have done half its
+// work, so its code is kept as the entry's fault and answers every later call made through here.
+// An error that the writer returns itself leaves it usable and is not kept.
+template <typename Call>
+uint32_t RunOn(WriterEntry& entry, Call call) {
+  if (entry.fault != ASF_OK) {
+    return entry.fault;
+  }
+  bool returned = false;
+  const uint32_t rc = Guarded([&]() -> uint32_t {
+    const uint32_t result = call(entry.writer);
+    returned = true;
+    return result;
+  });
+  if (!returned) {
+    entry.fault = rc;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -35,8 +64,8 @@
     const AsfWriterOptions defaults{};
     // The unique_ptr owns the writer until it is registered, so a failed Open destroys it and the
     // caller's handle stays null.
-    auto w = std::make_unique<WriterImpl>(options ? *options : defaults);
-    if (const uint32_t rc = w->Open(path); rc != ASF_OK) {
+    auto w = std::make_unique<WriterEntry>(options ? *options : defaults);
+    if (const uint32_t rc = w->writer.Open(path); rc != ASF_OK) {
       return rc;
     }
     // Registration comes before release(): if Add throws, w still owns the object and no handle
@@ -50,36 +79,40 @@
 ASF_API uint32_t ASF_CALL ASF_AddVideoStream(AsfWriter writer, uint32_t fourcc, uint32_t width, uint32_t height,
                                              const uint8_t* codecData, uint32_t codecDataLength,
                                              uint32_t* streamNumber) {
-  WriterImpl* w = Live(writer);
+  WriterEntry* w = Live(writer);
   if (!w || !streamNumber) {
     return ASF_ERR_ARGUMENT;
   }
-  return Guarded([&]() { return w->AddVideoStream(fourcc, width, height, codecData, codecDataLength, *streamNumber); });
+  return RunOn(*w, [&](WriterImpl& impl) {
+    return impl.AddVideoStream(fourcc, width, height, codecData, codecDataLength, *streamNumber);
+  });
 }
 
 ASF_API uint32_t ASF_CALL ASF_AddAudioStream(AsfWriter writer, const AsfAudioFormat* format, uint32_t* streamNumber) {
-  WriterImpl* w = Live(writer);
+  WriterEntry* w = Live(writer);
   if (!w || !format || !streamNumber) {
     return ASF_ERR_ARGUMENT;
   }
-  return Guarded([&]() { return w->AddAudioStream(*format, *streamNumber); });
+  return RunOn(*w, [&](WriterImpl& impl) { return impl.AddAudioStream(*format, *streamNumber); });
 }
 
 ASF_API uint32_t ASF_CALL ASF_AddBinaryStream(AsfWriter writer, uint32_t* streamNumber) {
-  WriterImpl* w = Live(writer);
+  WriterEntry* w = Live(writer);
   if (!w || !streamNumber) {
     return ASF_ERR_ARGUMENT;
   }
-  return Guarded([&]() { return w->AddBinaryStream(*streamNumber); });
+  return RunOn(*w, [&](WriterImpl& impl) { return impl.AddBinaryStream(*streamNumber); });
 }
 
 ASF_API uint32_t ASF_CALL ASF_WriteFrame(AsfWriter writer, uint32_t stream, int64_t timestamp, uint32_t duration,
                                          const uint8_t* data, uint32_t length, uint32_t key) {
-  WriterImpl* w = Live(writer);
+  WriterEntry* w = Live(writer);
   if (!w) {
     return ASF_ERR_ARGUMENT;
   }
-  return Guarded([&]() { return w->WriteFrame(stream, timestamp, duration, data, length, key != 0); });
+  return RunOn(*w, [&](WriterImpl& impl) {
+    return impl.WriteFrame(stream, timestamp, duration, data, length, key != 0);
+  });
 }
 
 ASF_API uint32_t ASF_CALL ASF_CloseWriter(AsfWriter writer) {
@@ -91,8 +124,11 @@
   // Takes back the ownership given up by release() in ASF_CreateWriter. The writer is destroyed
   // when this function returns, even if Close reports an error, so a failed close cannot be
   // repeated on the same handle.
-  std::unique_ptr<WriterImpl> owned(static_cast<WriterImpl*>(writer));
-  return Guarded([&]() { return owned->Close(); });
+  std::unique_ptr<WriterEntry> owned(static_cast<WriterEntry*>(writer));
+  // Close runs even after a fault, so the file is finished as far as it can be. The fault is still
+  // what gets reported, because a clean Close cannot vouch for the call that was cut short.
+  const uint32_t rc = Guarded([&]() { return owned->writer.Close(); });
+  return owned->fault != ASF_OK ? owned->fault : rc;
 }
 
 }  // extern "C"
